The Movrin tests judge a run by the marker file that the started assistant leaves, but that evidence is unreliable. The marker can be read before its line is written, a second start leaves the same contents as one, and a marker from an earlier run can pass for the current one. The swapped-archive case uses the checked archive's contents plus a stray byte, and never looks at what was started. The killed-run test only inspects file permissions to call the assistant startable. Make the marker trustworthy, use an intact different archive for the swap, start the surviving assistant for real, and cover two updates in a row.

The marker is the one piece of evidence in these tests that comes from the started assistant itself. Everything else comes from Movrin's transcript, from how its process ended, or from the files in the folders it works in. The marker therefore has to answer three questions without doubt: whether an assistant started, which one it was, and how many times it started. At present it answers none of them firmly.

The first weakness is in waitForMarker(). Its loop ends as soon as marker_ exists, then it sleeps 50 ms and reads the file. The shell creates the file when it sets up the redirection, and echo writes the line afterwards. Suppose the machine is busy and 80 ms pass between those two steps. If the present helper sees the file within the first 30 ms of that gap, it returns an empty QByteArray, and a comparison with "nova versao 0\n" fails although Movrin has done nothing wrong.

The condition I want is a complete line, not an existing file. The loop can test whether the contents end with a newline, with the same bound of 100 rounds of 50 ms. In the example above, the loop keeps going through the empty file and returns "nova versao 0\n". If no assistant ever starts, the helper still gives up and returns whatever is there, so the caller's comparison reports the failure.

The second weakness is the single > in the assistant's script. It truncates the marker, so two starts leave "nova versao 0\n", exactly as one start does. If an old assistant and then a new one were started, the later line would also hide the earlier one. With >> each start adds its own line, and two starts read as "nova versao 0\nnova versao 0\n", which no longer equals the expected text. The old assistant in the killed-run test needs the same treatment, because it writes to the same marker.

Appending only helps if the reader allows a second start a little time to show itself. I therefore keep a pause after the complete line has arrived, and lengthen it from 50 ms to 200 ms. It is a grace period and not a proof: a start delayed beyond it would still be missed. The run lines of the transcript remain the exact count where a test checks them.

The third weakness is that nothing ties a marker to a run. runMovrin() replaces the copy of the binary but leaves marker_ alone, so a test that runs Movrin twice can read the first run's line after the second run. Appending makes this more pressing, since lines would now pile up. Removing the marker inside runMovrin() is better than asking each test to do it, because every run goes through that helper and a new test cannot forget the step.

UnpacksOnlyTheArchiveTheAssistantChecked is where this matters most. Its first pass starts an assistant and goes straight on to the second pass without waiting. The second pass removes and rewrites zelvor while the detached shell may not have opened its script yet, and the line from the first pass may arrive at any time. If the first pass waits for "nova versao 0\n", that overlap disappears, and the pass also gains a check that the accepted archive's assistant really starts.

The swapped pass has a second problem, which is its input. It builds another archive with the same assistant, renames it over the checked one and appends "x". The digest differs, but only because of a trailing byte on otherwise equivalent contents. The case worth pinning down is an intact archive with a different assistant, since that is one that could be unpacked and started if the digest were ignored. The refusal still has to contain "SHA-256 diferente", because different script contents give a different archive and so a different digest.

To build such an archive, makeArchive() needs to vary the assistant rather than the file name. The only reason for its name parameter in the lines I touch is the rename in the swapped pass, and that goes away. I replace the parameter with the words that the assistant writes, defaulting to "nova versao", so calls without arguments keep their meaning. The helper also removes an existing archive first, because zip updates an archive it finds instead of starting a new one.

Checking that nothing started has its own trap. GivesUpOnTheSeventhTickWhileTheOldAssistantRuns looks for the marker immediately after the run, and a detached process might not have written anything by then. Its absence at that instant says little. A small helper checks that the transcript has no run line, waits for the same 200 ms, and then checks that the marker is absent. That test and the swapped pass can share it, and neither loses a check it has today.

The killed-run test claims that the suite keeps a startable assistant, but it only establishes that zelvor is an executable regular file with the expected beginning. A truncated script could satisfy that. Starting it is the direct check: before the swap it must leave "velho\n", and after the swap "nova versao 0\n". I keep the existing checks, because they say more precisely what is wrong when a start fails.

That direct start writes to a file of its own and not to marker_. If the killed run had started something detached, its line could otherwise mix with the one under test. The start is also synchronous: the helper waits for the process to finish and checks its exit code, so the assistant is no longer running when the next Movrin tries to replace it.

A new case covers two updates in a row in the same suite folder, first with "nova versao" and then with "outra versao". Each run must report success, have one run line, and leave exactly its own line. With the present runMovrin() and waitForMarker(), the second pass could return "nova versao 0\n" from the first one, because the file already exists. With the marker removed and the complete line awaited, only "outra versao 0\n" is accepted. The case also checks that no zelvor.old and no extraction temporaries remain after either update.

I considered giving each run its own marker path instead of deleting a shared one. That would separate late lines completely, but every reader of marker_ would need to know which run it refers to, and these tests wait for a started assistant before they run Movrin again. Deleting the marker is enough for that order. None of this asks anything new of Movrin: the expectations follow from what the tests already require of success, refusal and recovery, and the cost is a few short waits.

@@ -41,13 +41,16 @@
         }
     }
 
-    // An archive in the update folder holding the new assistant (and a stray file).
-    QString makeArchive(const QString& name = "zelvor0132.zip") {
+    // The archive in the update folder, holding a new assistant (and a stray file). Each start
+    // of that assistant adds a line to the marker: the words and the number of its arguments.
+    QString makeArchive(const QByteArray& words = "nova versao") {
         QTemporaryDir staging;
         writeFile(staging.filePath("zelvor"),
-                  "#!/bin/sh\necho \"nova versao $#\" > \"$MOVRIN_TEST_MARKER\"\n");
-        writeFile(staging.filePath("leiame.txt"), "nova versao\n");
-        const QString archive = suite_ + "/update/" + name;
+                  "#!/bin/sh\necho \"" + words + " $#\" >> \"$MOVRIN_TEST_MARKER\"\n");
+        writeFile(staging.filePath("leiame.txt"), words + "\n");
+        const QString archive = suite_ + "/update/zelvor0132.zip";
+        // zip would update an archive already there instead of making a new one.
+        QFile::remove(archive);
         QProcess zip;
         zip.setWorkingDirectory(staging.path());
         zip.start("zip", {"-q", "-j", archive, "zelvor", "leiame.txt"});
@@ -70,6 +73,8 @@
         QDir().mkpath(folder);
         const QString copy = folder + "/movrin";
         QFile::remove(copy);
+        // The marker of an earlier run would pass for this one's.
+        QFile::remove(marker_);
         EXPECT_TRUE(QFile::copy(movrinBinary(), copy));
         RunOptions o;
         o.arguments = arguments;
@@ -84,11 +89,36 @@
         }
         return runProgram(copy, o);
     }
-    // The started assistant runs detached: give it a moment to leave its marker.
+    // How long a detached assistant nobody expects is given to show itself in the marker.
+    static constexpr int kSettleMs = 200;
+
+    // Starts the assistant in place directly, without Movrin, and returns what it wrote.
+    // It writes to a file of its own, apart from the marker of Movrin's runs.
+    QByteArray startAssistant() {
+        const QString written = root_.path() + "/started-directly.txt";
+        QFile::remove(written);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("MOVRIN_TEST_MARKER", written);
+        QProcess assistant;
+        assistant.setProcessEnvironment(environment);
+        assistant.start(suite_ + "/zelvor", QStringList());
+        EXPECT_TRUE(assistant.waitForFinished()) << assistant.errorString().toStdString();
+        EXPECT_EQ(assistant.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(assistant.exitCode(), 0);
+        return readFile(written);
+    }
+    // The run started no assistant: none in the transcript, and no marker a moment later.
+    void expectNothingStarted(const RunResult& r) {
+        EXPECT_TRUE(r.of("run").isEmpty()) << r.transcriptText().toStdString();
+        QThread::msleep(kSettleMs);
+        EXPECT_FALSE(QFile::exists(marker_)) << readFile(marker_).toStdString();
+    }
+    // The started assistant runs detached: waits until its line is complete (the file exists
+    // before the line does), then a moment more so that a second start adds its line too.
     QByteArray waitForMarker() {
-        for (int i = 0; i < 100 && !QFile::exists(marker_); ++i)
+        for (int i = 0; i < 100 && !readFile(marker_).endsWith('\n'); ++i)
             QThread::msleep(50);
-        QThread::msleep(50);
+        QThread::msleep(kSettleMs);
         return readFile(marker_);
     }
 
@@ -118,29 +148,49 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
-// The assistant passes the SHA-256 of the archive it checked: the same archive is unpacked, one
-// swapped in update/ since is refused and the assistant in place stays.
+// The assistant passes the SHA-256 of the archive it checked: the same archive is unpacked and
+// its assistant started. An intact archive with another assistant, swapped in update/ since, is
+// refused: the assistant in place stays and nothing is started.
 TEST_F(Movrin, UnpacksOnlyTheArchiveTheAssistantChecked) {
     for (const bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "swapped" : "as checked");
         QFile::remove(suite_ + "/zelvor");
-        QFile::remove(suite_ + "/update/zelvor0132.zip");
         writeFile(suite_ + "/zelvor", "velho");
         const QString archive = makeArchive();
         const QString checked = QString::fromLatin1(
             QCryptographicHash::hash(readFile(archive), QCryptographicHash::Sha256).toHex());
-        if (swapped) {
-            QFile::remove(archive);
-            makeArchive("zelvor0132.zip.outro");
-            QFile::rename(archive + ".outro", archive);
-            writeFile(archive, readFile(archive) + "x");
-        }
+        if (swapped)
+            makeArchive("outra versao");
         const RunResult r = runMovrin(suite_, {"-/update/zelvor0132.zip", checked});
         ASSERT_EQ(r.messages().size(), 1) << r.transcriptText().toStdString();
         EXPECT_EQ(r.messages()[0].startsWith(kSuccess), !swapped) << r.messages()[0].toStdString();
         EXPECT_EQ(r.messages()[0].contains("SHA-256 diferente"), swapped);
         EXPECT_EQ(readFile(suite_ + "/zelvor") == "velho", swapped);
         EXPECT_EQ(r.of("run").size(), swapped ? 0 : 1);
+        if (swapped) {
+            expectNothingStarted(r);
+        } else {
+            // Also keeps the next pass from replacing the script before the shell has read it.
+            EXPECT_EQ(waitForMarker(), "nova versao 0\n");
+        }
+    }
+}
+
+// Two updates in a row in the same suite folder: each run starts the assistant of the archive
+// it was given, once, and leaves nothing of the one before.
+TEST_F(Movrin, ASecondUpdateStartsTheAssistantOfItsOwnArchive) {
+    writeFile(suite_ + "/zelvor", "velho");
+    for (const QByteArray& words : {QByteArray("nova versao"), QByteArray("outra versao")}) {
+        SCOPED_TRACE(words.constData());
+        const QByteArray line = words + " 0\n";
+        makeArchive(words);
+        const RunResult r = runMovrin(suite_, {"-/update/zelvor0132.zip"});
+        EXPECT_EQ(r.messages(), QStringList({kSuccess})) << r.transcriptText().toStdString();
+        EXPECT_EQ(r.of("run").size(), 1) << r.transcriptText().toStdString();
+        EXPECT_EQ(waitForMarker(), line);
+        EXPECT_TRUE(readFile(suite_ + "/zelvor").contains(words));
+        EXPECT_FALSE(QFile::exists(suite_ + "/zelvor.old"));
+        EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
     }
 }
 
@@ -173,9 +223,8 @@
     EXPECT_EQ(r.messages(), QStringList({"Ocorreu um erro ao excluir o arquivo " + suite_ +
                                          "/zelvor\r\nProcesso cancelado!"}))
         << r.transcriptText().toStdString();
-    EXPECT_TRUE(r.of("run").isEmpty());
+    expectNothingStarted(r);
     EXPECT_EQ(readFile(suite_ + "/zelvor"), old);
-    EXPECT_FALSE(QFile::exists(marker_));
 }
 
 // The one message of an attempt whose archive could not be unpacked.
@@ -223,7 +272,7 @@
 class MovrinKilled : public Movrin, public ::testing::WithParamInterface<SwapPoint> {};
 
 TEST_P(MovrinKilled, LeavesAStartableAssistantAndTheNextRunFinishes) {
-    const QByteArray old = "#!/bin/sh\necho velho > \"$MOVRIN_TEST_MARKER\"\n";
+    const QByteArray old = "#!/bin/sh\necho velho >> \"$MOVRIN_TEST_MARKER\"\n";
     writeFile(suite_ + "/zelvor", old);
     ASSERT_TRUE(QFile::setPermissions(suite_ + "/zelvor", QFile::permissions(suite_ + "/zelvor") |
                                                               QFile::ExeOwner | QFile::ExeGroup |
@@ -237,6 +286,8 @@
               GetParam().newAssistant);
     EXPECT_FALSE(QFile::exists(suite_ + "/zelvor.old"));
     EXPECT_EQ(!temporaries().isEmpty(), GetParam().leftTemporaries);
+    // Startable in fact, not only by its permissions: the old one or the new one, whole.
+    EXPECT_EQ(startAssistant(), GetParam().newAssistant ? "nova versao 0\n" : "velho\n");
 
     const RunResult r = runMovrin(suite_, {"-/update/zelvor0132.zip"});
     EXPECT_EQ(r.messages(), QStringList({kSuccess})) << r.transcriptText().toStdString();
